The benchmark programs have no short way to ask whether they still work. Each starts with five repetitions and its own minimum time, and getting a fast check means overriding both by hand with long Google Benchmark flags. Please accept `--quick` on the command line, in any position. It should default to one repetition of at least 0.01 seconds, while `--benchmark_` flags given beside it still win. A quick run should warn on standard error that its times and ratios are rough, and `--help` should mention the flag. Runs without `--quick` must measure as they do today.

`initialize` builds the argument vector that Google Benchmark parses. It places its own defaults right after `argv[0]` and then copies the caller's arguments behind them. The repetition count is fixed at five in a static character array, and the minimum time comes from the `min_time` parameter that each benchmark program passes. These defaults suit figures that somebody wants to compare, but they are slow when the question is only whether the benchmarks still start and finish.

The callers pass values such as "0.2" and "0.3". With "0.3" and five repetitions, one benchmark is asked for at least about 1.5 seconds of measuring, before its setup is counted. The way around this today is to type both `--benchmark_repetitions=1` and `--benchmark_min_time=0.01`. That works because later flags win, but a developer has to know which two defaults make the run slow.

Typing `--quick` today does not help. The loop pushes every argument into `args`, `benchmark::Initialize` does not know this one and leaves it there, and `ReportUnrecognizedArguments` then returns true. `initialize` therefore returns false, and the callers exit with 1. The name is free to take on, because no successful run can depend on passing it through this function now. I still have to check that no benchmark program looks for the same word in `argv` before it calls `initialize`.

I make the choice inside `initialize` because its signature can stay as it is. A new parameter would force every benchmark program to parse the flag itself and pass the result on. An environment variable would also avoid that, but it is easily left set in a shell, and it would then silently turn a serious measurement into a rough one. A command line flag is visible in the command that produced the figures.

The two values that change together go into a small `effort` struct. `kQuickEffort` holds one repetition and "0.01", and the normal case pairs `kRepetitions`, which is 5, with the caller's `min_time`. The minimum time stays a string because it is only ever appended to a flag or printed in the help text. This keeps the caller's text exactly as it was passed, with no conversion to a number and back.

Precedence matters most here. I let `--quick` select the values of the defaults and do not expand it where it stands among the arguments. Expanding it in place would make `--benchmark_repetitions=3 --quick` run once and `--quick --benchmark_repetitions=3` run three times. With the values in the defaults' position, both orders put the explicit flag later, so both ask for three repetitions of at least 0.01 seconds. This also keeps the existing rule that the command line's own Google Benchmark flags win.

Take a program that passes "0.3" and is started with `--quick --benchmark_filter=miss`. Under the present lines the vector holds five repetitions, the interleaving and aggregates flags, a minimum time of 0.3, and both arguments, and the call fails on `--quick`. Under the new lines it holds one repetition, the same interleaving and aggregates flags, a minimum time of 0.01, and the filter alone. Started with only the filter, the same program gets `--benchmark_repetitions=5` and `--benchmark_min_time=0.3` in the same positions as before.

The repetition flag now has to be built at run time, so it becomes a static `std::string` like `min_time_flag`. The same lifetime concern applies to it, since the library may keep pointers into the vector. Both strings are therefore assigned before `args` takes their `data()`. The flag itself is left out while the caller's arguments are copied, and `count` is computed from the resulting vector, so it needs no correction. The caller's own `argv` is not modified. Only the exact word matches, so a misspelling such as `--quik` is still reported as unrecognized.

One repetition leaves no spread to summarize, and as far as I know Google Benchmark computes no aggregates from a single run and then shows the run itself, even when only aggregates are requested. `ReportRuns` already copes with this: it stores a plain repetition when its name is not yet in `times_`, and only a median overwrites it. The ratios therefore still have values in a quick run. I only extend the comment there, because the case without a median becomes a normal one. A benchmark that sets its own repetitions or minimum time in its registration would probably keep them, which is the library's rule and not something to fight here.

A ratio computed from a single 0.01 second run looks just like one computed from a median, so the output needs a warning. I print one line to standard error once the arguments are accepted, which keeps standard output clean for anyone who redirects it. The line calls the times and ratios rough and does not state a repetition count, because an explicit `--benchmark_repetitions` may have changed it.

The flag also has to be discoverable. Google Benchmark answers `--help` while it parses, by printing its own usage and exiting, so anything printed after `Initialize` would be lost. I print the short description of `--quick` before that call. It takes its numbers from `kQuickEffort`, so the text cannot drift away from the values in use. A normal run does not reach this output.

A test should start one benchmark program with `--quick` and expect success, the warning on standard error, and a single reported run for a benchmark without settings of its own. It should place `--benchmark_repetitions=3` before and after `--quick` and expect a median both times. An unknown argument beside `--quick` must still make `initialize` return false, without the warning. Finally, a start without the flag should show the aggregates of five repetitions and no warning, which pins down that the normal defaults have not moved.

@@ -4,7 +4,9 @@
  * index, and write_services turns them back into text that list_entries can parse. Child processes
  * come in three forms: run waits for its child, spawn leaves the waiting to the caller, and
  * oneshot_spawner keeps one helper alive behind two pipes. timing_reporter fills its map as runs
- * are reported, so ratio has values only afterwards.
+ * are reported, so ratio has values only afterwards. initialize puts the defaults in front of the
+ * command line's flags and knows one flag of its own, --quick, which lowers those defaults for a
+ * fast check.
  */
 #include "bench_support.h"
 
@@ -16,11 +18,46 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 extern char **environ;
 
 namespace portdex::bench {
+
+namespace {
+
+// The one flag that initialize handles itself: a fast check that the benchmarks still run, at the
+// price of rough times.
+constexpr std::string_view kQuickFlag = "--quick";
+
+// How much a benchmark program measures by default.
+struct effort {
+  int repetitions;
+  const char *min_time;  // seconds per repetition, as --benchmark_min_time takes them
+};
+
+// The repetitions of a normal run; its minimum time is the program's own.
+constexpr int kRepetitions = 5;
+constexpr effort kQuickEffort{1, "0.01"};
+
+// Whether flag is one of the arguments after argv[0], spelled exactly so.
+bool has_flag(int argc, char **argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+// The part of the --help text that Google Benchmark does not know about.
+void print_quick_usage(const char *program) {
+  std::printf(
+      "%s [--quick] [Google Benchmark flags]\n"
+      "  --quick  rough times from a fast run: by default %d repetition of\n"
+      "           at least %s seconds; --benchmark_ flags still win\n\n",
+      program, kQuickEffort.repetitions, kQuickEffort.min_time);
+}
+
+}  // namespace
 
 std::vector<service_entry> nmap_entries() { return list_entries(kNmapServices); }
 
@@ -147,22 +184,33 @@
 }
 
 bool initialize(int argc, char **argv, const char *min_time) {
+  const bool quick = has_flag(argc, argv, kQuickFlag);
+  const effort chosen = quick ? kQuickEffort : effort{kRepetitions, min_time};
+  // Google Benchmark prints its own usage and exits while it parses --help, so this comes first.
+  if (has_flag(argc, argv, "--help")) print_quick_usage(argv[0]);
   // Google Benchmark may keep pointers into the argument vector.
-  static char repetitions[] = "--benchmark_repetitions=5";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char aggregates[] = "--benchmark_report_aggregates_only=true";
+  static std::string repetitions_flag;
   static std::string min_time_flag;
   static std::vector<char *> args;
-  // Set before args takes its data(), since a later assignment could move the buffer.
-  min_time_flag = std::string("--benchmark_min_time=") + min_time;
-  args = {argv[0], repetitions, interleave, aggregates, min_time_flag.data()};
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Set before args takes their data(), since a later assignment could move the buffers.
+  repetitions_flag = "--benchmark_repetitions=" + std::to_string(chosen.repetitions);
+  min_time_flag = std::string("--benchmark_min_time=") + chosen.min_time;
+  args = {argv[0], repetitions_flag.data(), interleave, aggregates, min_time_flag.data()};
+  // --quick has already chosen the defaults above, and Google Benchmark would not recognize it. The
+  // other flags follow the defaults and win, whether they stand before or after --quick.
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != kQuickFlag) args.push_back(argv[i]);
   // Counted before the closing null is added. Initialize removes the flags it knows and lowers
   // count, so whatever remains after argv[0] is unrecognized.
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
-  return !benchmark::ReportUnrecognizedArguments(count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return false;
+  // The ratios of a quick run look like any others, so the output has to say what they are worth.
+  if (quick) std::fprintf(stderr, "%s: --quick run, times and ratios are rough\n", argv[0]);
+  return true;
 }
 
 oneshot_spawner::oneshot_spawner(const char *helper) {
@@ -231,7 +279,8 @@
     // key.
     const std::string name = r.run_name.str();
     // Of plain repetitions only the first is stored, until a median overwrites it: 10, 12 and 11
-    // ns leave 10, then 11. Other aggregates are ignored.
+    // ns leave 10, then 11. Other aggregates are ignored. A single repetition, the default with
+    // --quick, has no median, so its own time stays.
     if (median || (r.run_type == Run::RT_Iteration && times_.count(name) == 0)) {
       const double ns = unit_ns(r.time_unit);
       times_[name] = {r.GetAdjustedRealTime() * ns, r.GetAdjustedCPUTime() * ns};
